Completion loses the columns of a function called in FROM when they are needed through another item. With `select s.| from (select * from generate_series(1, 3) g) s`, the star contributes nothing, so `s` has no known columns. The same function aliased directly in the statement does get its columns. A JOIN whose USING list holds the caret has the same gap when one side is a function.

Function items should contribute their columns there by the same rules as a directly aliased function. A function without an alias should count under its own name, as the server does it.

Two pieces of code need to know what a FROM item yields. `inspectParseNode` turns each `RangeFunction` node into a `Source` for the statement's scope, and it works out the columns carefully. `fromItemColumns` answers a similar question for whoever needs the alias and columns of a FROM item as a list, but its chain of item kinds ends with `RangeSubselect`. A function item falls through that chain, so nothing is appended to `out`.

The missing entry matters because the callers cannot distinguish "no such item" from "an item with unknown columns". The header describes `fromItemColumns` as giving the alias and output columns of one FROM item and of the items it joins, and a function is such an item. The star expansion of a subquery or CTE probably relies on it, as does the handling of a JOIN's USING list. `Completion.cpp` calls it as well, most likely for the left-hand side of that join.

Take `select s.| from (select * from generate_series(1, 3) g) s`. Today the inner item, a `RangeFunction` aliased `g`, adds nothing to `out`, so the star has no columns to copy and `s` ends up with an empty list. With the new branch, `out` receives the pair of `g` and the one-element list `g`. That is the scalar fallback, assuming the catalog's result type is no relation's row type. The star can then give `s` the column `g`, which is what the server would call it.

For a second case, let `list_items` be a function on the search path whose result is `TABLE(id integer, label text)`, used as `from t join list_items() f using (|)`. At present the right-hand item yields no entry, so there are no columns to propose from it. Under the new lines the entry is `f` with `id` and `label`, because `functionColumns` supplies them. I expect the USING code to take these as the join's target columns without any change of its own, since it should already accept whatever list it is handed, but that is worth confirming with a test.

The rules for a function's columns already exist in the `RangeFunction` branch of `inspectParseNode`: first the alias column list, then the column definition list, then the catalog, and finally the alias as a single column. Copying them into `fromItemColumns` would be quick, but the two versions could then drift apart, and the same function would show different columns depending on how it is reached. I prefer to move the rules into one helper, `functionSource`, and call it from both places. The helper sits in the anonymous namespace, so no header has to change.

Another option would be to have `fromItemColumns` look the function up among the sources the walk has already collected. That does not work well, because a node is inspected before its children: when a subquery's columns are computed, the functions inside it have not been visited yet. Reading the item's own JSON avoids any dependence on the walk's order.

The existing branch tests `w.snapshot` before asking the catalog. I keep that tolerance by passing the snapshot to the helper as a pointer, and `fromItemColumns` passes the address of its reference. The directly aliased case therefore computes exactly what it computes now, and the condition that skips a source with no alias, or with the marker as its alias, stays in `inspectParseNode`.

A function without an alias needs separate treatment in `fromItemColumns`. In `select * from generate_series(1, 3)`, the server names both the item and its single column after the function. The new branch therefore uses `source.name` as the alias when there is none, and as the only column when no other columns are known. I do this outside the helper on purpose: if the helper filled in the alias, `inspectParseNode` would begin adding unaliased functions to the scope, which is a different behaviour from today's and not what is wanted here.

With several functions in `ROWS FROM`, the helper leaves `source.name` empty, so an item that also lacks an alias gets no invented column. I also skip an item whose alias is the marker. Since the alias can now come from the function name, this covers a function name that is still being typed: in that case the marker is the name, and without the check it would turn up as a column of the surrounding subquery.

Tests should pin the star over an aliased scalar function, over one with a `TABLE(...)` result, and over one without an alias. They should also cover a qualified star such as `g.*`, an alias column list such as `g(n)` that takes precedence over the catalog, and a function on the right of a JOIN with the caret in USING. One more case should check that completion on a directly aliased function still proposes the same columns, because that path now goes through the helper.

@@ -162,6 +162,38 @@
         QStringLiteral("AT_DropIdentity"),
     };
     return subtypes.contains(subtype);
+}
+
+// The row source of a function in FROM. Its columns come, in order of preference, from the alias
+// column list, the column definition list, the catalog's function, and last the alias as one
+// column for a scalar result.
+Source functionSource(const QJsonObject &rangeFunction, const Snapshot *snapshot)
+{
+    Source source = scope::aliasSource(rangeFunction);
+    const QJsonArray functions = rangeFunction.value(QLatin1String("functions")).toArray();
+    // Only a single function call gives the source a name; the second-to-last name of its
+    // function name is its schema.
+    if (functions.size() == 1) {
+        const QJsonArray items =
+            functions.first().toObject().value(QLatin1String("List")).toObject().value(QLatin1String("items")).toArray();
+        const QStringList name =
+            namesOf(items.first().toObject().value(QLatin1String("FuncCall")).toObject(), "funcname");
+        if (!name.isEmpty()) {
+            source.name = name.last();
+            source.schema = name.size() >= 2 ? name[name.size() - 2] : QString();
+        }
+    }
+    if (source.columns.isEmpty()) {
+        for (const QJsonValue &column : rangeFunction.value(QLatin1String("coldeflist")).toArray())
+            source.columns << column.toObject().value(QLatin1String("ColumnDef")).toObject().value(QLatin1String("colname")).toString();
+    }
+    if (source.columns.isEmpty() && !source.name.isEmpty() && snapshot) {
+        if (const auto columns = functionColumns(*snapshot, source.schema, source.name))
+            source.columns = *columns;
+    }
+    if (source.columns.isEmpty() && !source.alias.isEmpty())
+        source.columns = QStringList{source.alias};
+    return source;
 }
 
 // Called for each node before its children are walked, so a parent's target is already set when a
@@ -327,32 +359,7 @@
             c.sources.push_back(std::move(excluded));
         }
     } else if (type == QLatin1String("RangeFunction")) {
-        // Columns come, in order of preference, from the alias column list, the column definition
-        // list, the catalog's function, and last the alias as one column for a scalar result.
-        Source source = scope::aliasSource(o);
-        const QJsonArray functions = o.value(QLatin1String("functions")).toArray();
-        // Only a single function call gives the source a name; the second-to-last name of its
-        // function name is its schema.
-        if (functions.size() == 1) {
-            const QJsonArray items =
-                functions.first().toObject().value(QLatin1String("List")).toObject().value(QLatin1String("items")).toArray();
-            const QStringList name =
-                namesOf(items.first().toObject().value(QLatin1String("FuncCall")).toObject(), "funcname");
-            if (!name.isEmpty()) {
-                source.name = name.last();
-                source.schema = name.size() >= 2 ? name[name.size() - 2] : QString();
-            }
-        }
-        if (source.columns.isEmpty()) {
-            for (const QJsonValue &column : o.value(QLatin1String("coldeflist")).toArray())
-                source.columns << column.toObject().value(QLatin1String("ColumnDef")).toObject().value(QLatin1String("colname")).toString();
-        }
-        if (source.columns.isEmpty() && !source.name.isEmpty() && w.snapshot) {
-            if (const auto columns = functionColumns(*w.snapshot, source.schema, source.name))
-                source.columns = *columns;
-        }
-        if (source.columns.isEmpty() && !source.alias.isEmpty())
-            source.columns = QStringList{source.alias};
+        Source source = functionSource(o, w.snapshot);
         // A source without an alias, or aliased by the marker, is not added.
         if (!source.alias.isEmpty() && source.alias != marker)
             c.sources.push_back(std::move(source));
@@ -474,6 +481,18 @@
             source.columns = selectColumns(scope::unwrap(node.value(QLatin1String("subquery")).toObject(), "SelectStmt"),
                                            snapshot, ctes);
         out.emplace_back(source.alias, source.columns);
+    } else if (item.contains(QLatin1String("RangeFunction"))) {
+        Source source = functionSource(item.value(QLatin1String("RangeFunction")).toObject(), &snapshot);
+        // Without an alias the server names the item, and the one column of a scalar result,
+        // after the function.
+        if (source.alias.isEmpty()) {
+            source.alias = source.name;
+            if (source.columns.isEmpty() && !source.name.isEmpty())
+                source.columns = QStringList{source.name};
+        }
+        // The marker is a name still being typed, not one to propose columns under.
+        if (source.alias != cursorMarker())
+            out.emplace_back(source.alias, source.columns);
     }
 }
 
